The volume animation tests follow the knob down to its target frame, but they ignore the volume that each tick reports. They also never follow a run upward to its end, or change the target while the knob is still turning. Please cover the reported volume, a full rise to the loudest frame, and a reversal in mid-run down to silence, so a regression there makes the tests fail.

The existing loop starts a run towards frame 2, steps it with volume 255 over 10 frames, and collects only step.frame until keepRunning turns false. The resulting list, 9 down to 2, pins the downward direction well. However, VolumeAnimationStep also carries a volume, documented as the volume that the drawn frame stands for, and the loop never reads it. If StepVolumeAnimation simply returned the 255 it was given, the frame list would still match and the test would pass, although the player would stay at full volume while the knob turned down.

The upward direction is thinner. A run towards frame 5 starts right after the list is checked, but probably only its first frame is examined, so a run that passed its target or stopped a frame early would go unnoticed. A change of target during a run is a natural case as well: the user picks another volume before the knob has arrived. StartVolumeAnimation promises that the next step begins at the frame of the volume then current, so a reversal should carry on from where the knob stands.

For the reported volume, I compare step.volume with FrameVolume(step.frame, 10) inside the existing loop. Literal numbers for every frame would be brittle, because several products end in a half: frame 9 gives 229.5 before rounding. FrameVolume is already pinned by its own checks, such as 5 of 10 giving 128, so using it here ties the two functions together without repeating the rounding rule. At frame 9, a step that merely returned 255 now fails, whereas a list of frames alone accepts it.

The two upward cases deserve tests of their own, because each needs a fresh animation and a different way of stepping. They pass each step's volume into the next step, which is how the knob probably behaves when its volume becomes the current one. The full rise starts at volume 0 with target 10 and expects frames 1 to 10, with keepRunning true up to frame 9 and false at frame 10, where the volume is 255. The reversal takes five ticks towards 10, reaching volume 128 with the run still going, then sets the target to 0 and expects frames 4, 3, 2, 1 and 0, ending at volume 0. Together these runs reach both ends of the strip. I use counted loops instead of waiting for keepRunning, so a run that never stops fails its checks and does not hang the test.

I leave out a run whose target equals the starting frame. The header does not say whether the first tick then stays put or moves, and I do not want to fix a guess as behaviour. Nothing outside the tests has to change, since the expectations follow from the documented contract and the values already checked.

@@ -287,6 +287,8 @@
     do {
         step = StepVolumeAnimation(animation, 255, 10);
         frames.push_back(step.frame);
+        // The step reports the volume of the frame it shows, not the volume passed in.
+        EXPECT_EQ(step.volume, FrameVolume(step.frame, 10));
     } while (step.keepRunning);
     EXPECT_EQ(frames, (std::vector<std::int32_t>{9, 8, 7, 6, 5, 4, 3, 2}));
     StartVolumeAnimation(animation, 5);
@@ -299,5 +301,37 @@
     EXPECT_EQ(FrameVolume(3, 4), 191);
 }
 
+TEST(VolumeAnimationTest, RisesFromSilenceToTheLoudestFrame) {
+    VolumeAnimation animation;
+    // Each step's volume is passed to the next step, beginning with volume 0.
+    VolumeAnimationStep step;
+    StartVolumeAnimation(animation, 10);
+    for (std::int32_t frame = 1; frame <= 10; ++frame) {
+        step = StepVolumeAnimation(animation, step.volume, 10);
+        EXPECT_EQ(step.frame, frame);
+        EXPECT_EQ(step.volume, FrameVolume(frame, 10));
+        EXPECT_EQ(step.keepRunning, frame != 10);
+    }
+    EXPECT_EQ(step.volume, 255);
+}
+
+TEST(VolumeAnimationTest, ANewTargetDuringARunTurnsTheKnobBack) {
+    VolumeAnimation animation;
+    VolumeAnimationStep step;
+    StartVolumeAnimation(animation, 10);
+    for (int tick = 0; tick < 5; ++tick)
+        step = StepVolumeAnimation(animation, step.volume, 10);
+    // Halfway up, at frame 5, the run is still going when the target changes to 0.
+    ASSERT_EQ(step.volume, 128);
+    ASSERT_TRUE(step.keepRunning);
+    StartVolumeAnimation(animation, 0);
+    for (std::int32_t frame = 4; frame >= 0; --frame) {
+        step = StepVolumeAnimation(animation, step.volume, 10);
+        EXPECT_EQ(step.frame, frame);
+        EXPECT_EQ(step.keepRunning, frame != 0);
+    }
+    EXPECT_EQ(step.volume, 0);
+}
+
 } // namespace
 } // namespace vantor
